`ScriviIni` can delete a whole section, but without a given `file` it still picks the ini by looking for `chiave`. When the key is empty, or is in neither ini, a section held by one ini can be looked for in the other. It then stays in place while the caller gets true, or gets a failure "durante la ricerca" when `creaSeManca` is false. Deleting a section should reach the ini that has that section, the main one first. A key that is found should keep deciding the file as today, and writes and single-key deletions must not change.

`ScriviIni` serves three operations: it writes a key, deletes a key or deletes a whole section. When no `file` is given, all three share one search, which asks `LeggiIniFile` for `chiave` first in `gsFileIni` and then in `gsFileIniComune`. The comment above the function says so openly: the search goes by `chiave` even when a whole section is to be deleted. That rule suits the two operations on a key, but for a section it asks the wrong question.

The trouble starts when neither ini has the key. The search then falls into the branch meant for new keys, where `fileDestinazione` decides and the main ini is the usual answer. This is sensible for a write, because the key has to be created somewhere. A deletion creates nothing, so that branch can send it to a file that does not hold the section at all.

The result is silent, because `CancellaIniFile` is documented to answer true when there is nothing to remove. Suppose the main ini holds only `[Config]` and the database ini holds `[Stampe]` with `Margine=5`. A call for section "Stampe" with an empty key, `creaSeManca` true, `fileDestinazione` 0 and `cancellaSezione` true probably gets status 0 from both reads. `scelto` then becomes `gsFileIni`, nothing is removed there, and the caller receives true while `[Stampe]` is still in the database ini.

The same input with `creaSeManca` false fails in another way. The search stops at "durante la ricerca" and returns false, although the section exists and could be removed. A third case runs in the opposite direction: with `fileDestinazione` 2 and a database ini set, a section that only the main ini has is looked for in the database ini if the key is missing from both. An empty key is a natural argument here, since the deletion itself already uses an empty key to stand for the whole section.

The missing piece is therefore a search by section, used only for section deletions. I want it to come after the search by key, not to replace it. Today a key found in the database ini sends the deletion there even when the main ini has a section of the same name, and a caller that names a key may rely on that. The program's tests delete section "menu" by naming the key "NomeDB", and a call of that kind keeps the same file whenever the key is found.

I considered running the deletion on both inis whenever the key is missing. That needs no search, but it removes two sections where one call has always touched one file, and it leaves no clear answer when one file is written and the other fails. Calling `LeggiIniFile` with an empty key is no better: its contract speaks only of a key that is found or not, so I cannot take its status as proof that a section exists. For that reason I also skip the key search when a section is deleted with no key.

`Utilita` declares nothing that tells whether a section exists, so I read the headings here with `QFile`, which belongs to the Qt module already in use. `ContieneSezione` looks at each line that starts with an opening bracket, takes the text up to the first closing bracket, and compares it with the section name, trimmed and without regard to case. An empty path or a file that cannot be opened counts as having no section. The path goes through `locale`, so it is turned into a local one just as the reads do.

The bytes are decoded as Latin-1. That is exact for plain ASCII headings, and it is probably right for accented ones too, given that the utility object speaks of characters outside the file's encoding. If a heading were stored in some other encoding, the comparison would simply fail and the choice would fall back to the rule in force today. A wrong guess about the encoding can therefore miss a section, but it leaves such a call no worse off than it is now.

With this in place, the first example finds no `[Stampe]` in the main ini, finds it in the database ini, and passes `gsFileIniComune` to `CancellaIniFile`. The variant with `creaSeManca` false takes the same route and no longer stops at the search. With `fileDestinazione` 2 and the section only in the main ini, `scelto` becomes `gsFileIni`. If both inis have the section and no key decides, the main ini wins and the database ini keeps its copy, which matches the order already used for keys.

A section found in neither ini keeps its present outcome: false with "durante la ricerca" when creating is not allowed, otherwise a deletion on the file picked by `fileDestinazione`. Writes and single-key deletions never reach the heading search, because it depends on `cancellaSezione`. A given `file` still skips every search.

Both searches need the condition that the database ini is set and is not the main ini under another case, so I move it into `ComuneDistinto`. The key search becomes `FileConChiave`, with the same two reads in the same order, and `FileConSezione` mirrors it. Each returns an empty path when neither file matches, which lets `ScriviIni` try them in turn. The comment above the function has to change with the rule, and the one at the top of the file should say that headings are read here.

Tests should set up two inis and delete a section that only the database ini has, with an empty key and with a key that neither ini holds, checking that the heading is gone and the main ini is untouched. They should repeat this with `creaSeManca` false and expect true, and cover the main ini with `fileDestinazione` 2. One more case should keep a key in the database ini and a section of the same name in the main ini, to pin down that a found key still decides.

@@ -3,6 +3,8 @@
  * paths are shared through gsFileIni and gsFileIniComune. Both keep the path as it was given, and
  * it is turned into a local one at each access. The paths must be set before the calls that rely
  * on them; SostituisciParametri takes its values through LeggiIni and so depends on them too.
+ * Values are read and written by the utility object; only the section headings are looked for here,
+ * to find the ini that a section is to be deleted from.
  */
 #include "app/IniProgramma.h"
 
@@ -10,6 +12,7 @@
 #include "platform/util/Utilita.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace pn {
 
@@ -24,11 +27,62 @@
     return percorso.isEmpty() ? percorso : ggUtil().PercorsoLocale(percorso);
 }
 
+// True when the ini has the heading of `sezione`, compared without regard to case. An ini that is
+// not set or cannot be read has no sections.
+bool ContieneSezione(const QString &percorso, const QString &sezione)
+{
+    const QString nomeLocale = locale(percorso);
+    if (nomeLocale.isEmpty())
+        return false;
+    QFile ini(nomeLocale);
+    if (!ini.open(QIODevice::ReadOnly))
+        return false;
+    const QString cercata = sezione.trimmed();
+    while (!ini.atEnd()) {
+        const QString riga = QString::fromLatin1(ini.readLine()).trimmed();
+        if (!riga.startsWith(u'['))
+            continue;
+        const qsizetype chiusa = riga.indexOf(u']');
+        if (chiusa > 0 && riga.mid(1, chiusa - 1).trimmed().compare(cercata, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString TestoFallimento(const QString &sezione, const QString &chiave, const QString &valore)
 {
     const QString cr = QStringLiteral("\r\n");
     return QStringLiteral("Aggiornamento del valore : ") + valore + cr + QStringLiteral("nella sezione : ")
         + sezione + cr + QStringLiteral("parametro : ") + chiave + cr + QStringLiteral("NON RIUSCITO.") + cr;
+}
+
+// The database ini is searched only when it is set and is not the main ini under another case,
+// which would be the same file read twice.
+bool ComuneDistinto()
+{
+    return !gsFileIniComune.isEmpty() && gsFileIniComune.compare(gsFileIni, Qt::CaseInsensitive) != 0;
+}
+
+// The ini that has the key, the main one first; empty when neither has it.
+QString FileConChiave(const QString &sezione, const QString &chiave)
+{
+    QString letto;
+    if (ggUtil().LeggiIniFile(sezione, chiave, QString(), letto, locale(gsFileIni)) != 0)
+        return gsFileIni;
+    if (ComuneDistinto()
+        && ggUtil().LeggiIniFile(sezione, chiave, QString(), letto, locale(gsFileIniComune)) > 0)
+        return gsFileIniComune;
+    return QString();
+}
+
+// The ini that has the section, the main one first; empty when neither has it.
+QString FileConSezione(const QString &sezione)
+{
+    if (ContieneSezione(gsFileIni, sezione))
+        return gsFileIni;
+    if (ComuneDistinto() && ContieneSezione(gsFileIniComune, sezione))
+        return gsFileIniComune;
+    return QString();
 }
 
 } // namespace
@@ -39,8 +93,8 @@
         sezione, chiave, predefinito, valore, locale(gsFileIni), locale(gsFileIniComune)));
 }
 
-// The search for the file goes by `chiave` even when a whole section is to be deleted; a given
-// `file` skips it.
+// The search for the file goes by `chiave`. When a whole section is to be deleted and the key is
+// empty or in neither ini, it goes on by the section's heading. A given `file` skips both.
 bool ScriviIni(const QString &sezione, const QString &chiave, const QString &valore, bool avvisa,
     bool creaSeManca, int fileDestinazione, bool cancellaSezione, bool cancellaChiave, const QString &file)
 {
@@ -52,22 +106,16 @@
         return false;
     };
     QString scelto = file;
+    if (scelto.isEmpty() && !(cancellaSezione && chiave.isEmpty()))
+        scelto = FileConChiave(sezione, chiave);
+    if (scelto.isEmpty() && cancellaSezione)
+        scelto = FileConSezione(sezione);
     if (scelto.isEmpty()) {
-        QString letto;
-        // The database ini is searched only when it is set and is not the main ini under another
-        // case, which would be the same file read twice.
-        if (ggUtil().LeggiIniFile(sezione, chiave, QString(), letto, locale(gsFileIni)) != 0) {
-            scelto = gsFileIni;
-        } else if (!gsFileIniComune.isEmpty() && gsFileIniComune.compare(gsFileIni, Qt::CaseInsensitive) != 0
-            && ggUtil().LeggiIniFile(sezione, chiave, QString(), letto, locale(gsFileIniComune)) > 0) {
-            scelto = gsFileIniComune;
-        } else if (!creaSeManca) {
+        if (!creaSeManca)
             return avvisaSe(QStringLiteral("durante la ricerca"));
-        } else {
-            // With `fileDestinazione` 2 and no database ini set, the new key still goes to the
-            // main ini.
-            scelto = !gsFileIniComune.isEmpty() && fileDestinazione >= 2 ? gsFileIniComune : gsFileIni;
-        }
+        // With `fileDestinazione` 2 and no database ini set, the new key still goes to the
+        // main ini.
+        scelto = !gsFileIniComune.isEmpty() && fileDestinazione >= 2 ? gsFileIniComune : gsFileIni;
     }
     bool scritto = false;
     QString motivo;
